When a Service operation fails, the error that reaches HandleWithError does not say which route was being served. Most S3 sub-resource routes share HandlePassthrough, so the same failure reads identically for an uploads listing, a policy request or a bucket listing, and an operator cannot tell them apart. Errors from Service operations should start with the name of the route, and on the plain object route with which of copy, put, get, head or delete was running. This prefix appears wherever the error text is printed. S3 error codes, route names, route order and matching must stay as they are.

Run is the place where a route hands its work to the Service. It calls the operation through the member pointer inside the lambda given to HandleWithError and returns the result untouched. The error therefore carries only what the operation itself put into it. That is enough for HandleGetObject, which serves one purpose, but not for HandlePassthrough, which serves many.

The route knows its name, but the action does not. In AddBucketRoutes, pass is one Action built by Checked and copied into each route that forwards the request, and SetupRouter does the same for the object routes. The name goes into the Route and stays there. By the time an operation fails, nothing in Run can tell "bucket uploads" from any other route that uses pass.

Take GET /photos?uploads with an operation that fails with Error("upstream unavailable"). Under the present lines HandleWithError receives "upstream unavailable". With the new lines it receives "bucket uploads: upstream unavailable", and the same request for /photos/ gives "bucket uploads (slash): upstream unavailable". The suffix already exists to tell the two copies apart in logs, so it belongs in the error as well.

The tool for this is Wrap, which builds "message: <cause>" and keeps the cause recognisable. HandleError looks for an AuthError anywhere in the chain, so a signature mismatch below the new prefix still maps to its own S3 code, and any other error still becomes "InternalError". A check with Is for a cancelled context also works through any number of wraps. Building a fresh Error from the concatenated text would lose all of that, so I rule it out.

I do the wrapping in Run because each Service operation started from these routes passes through it. The alternative is to wrap inside the Service implementations, but HandlePassthrough does not receive the route name and would have to work it out again from the query. Doing it in Run also covers errors returned after part of the response went out. HandleWithError only logs those, so the text is all that an operator gets.

Checked now takes the name as well and stores it in the lambda, which means a shared Action can no longer serve several routes. I turn pass into a plain ServiceMethod and let the add and object helpers build the action themselves from the name they are given. The route calls that hand over pass can stay as they are, and the name in the Route and the name in the error come from the same string. Asking each call to repeat its name for Checked would invite the two to drift apart.

Two routes do not fit helpers that take a ServiceMethod. The bucket location route answers from service.GetRegion() and runs no operation, so it has no operation error to name. The plain object route chooses its operation per request. Both now call router.Add directly, at the same position in the sequence and with the same conditions and methods, because the first full match wins and the order must not move.

For the plain object route, the name "object" alone would be a weak prefix, since it covers five operations. ObjectOperation already branches on the method and on X-Amz-Copy-Source, so I set a name next to each method pointer: "object copy", "object put", "object get", "object head" and "object delete". A PUT with that header whose operation fails with "upstream unavailable" gives just that text today and "object copy: upstream unavailable" afterwards. The length check on a plain PUT still returns before Run, so its reply is not affected.

Lifetimes are simple. Run takes a std::string_view, which points either at the string owned by the lambda that Checked returns or at a literal in ObjectOperation or the "list buckets" route. HandleWithError blocks while the operation and the reply run, so the view is not used after the action returns. The string is copied only when an operation fails, so a successful request does no extra allocation for the name. The lambda stays copyable, as std::function requires.

One visible effect needs care: What() is the text that S3 clients may see, so a reply that prints the error text will probably show the prefix too. It only repeats what the client asked for, but any test that compares the full text of an operation error through the router still has to be checked. New tests should use a Service whose operations fail and pin down the prefix for one passthrough route in both its plain and slash forms, and for a copy against a plain PUT. They should also confirm that an AuthError returned by an operation still produces its mapped S3 code, and that a successful operation is answered as before.

@@ -28,17 +28,27 @@
 
 // The operation is called through the member pointer on the bound service, with the writer and
 // request that HandleWithError passes to the lambda rather than w and r directly.
-void Run(Service& service, ServiceMethod method, http::ResponseWriter& w, http::Request& r) {
-  HandleWithError(w, r, [&](http::ResponseWriter& tw, http::Request& tr) { return (service.*method)(tw, tr); });
+//
+// An error of the operation gets `name` in front, as in "bucket acl: <error>": many routes share
+// HandlePassthrough, and its error alone does not say which of them failed. Wrap keeps the cause
+// in the chain, so an AuthError is still answered with its own S3 code.
+void Run(Service& service, std::string_view name, ServiceMethod method, http::ResponseWriter& w,
+         http::Request& r) {
+  HandleWithError(w, r, [&](http::ResponseWriter& tw, http::Request& tr) -> Result<void> {
+    Result<void> result = (service.*method)(tw, tr);
+    if (!result) return Fail(Wrap(result.error(), std::string(name)));
+    return result;
+  });
 }
 
-// The bucket check, then the operation.
-Action Checked(Service& service, ServiceMethod method) {
+// The bucket check, then the operation, whose errors start with `name`.
+Action Checked(Service& service, std::string name, ServiceMethod method) {
   // The service is captured by reference, so it must outlive the router. When the bucket name
   // fails the check, the operation never runs; the tests show a 400 InvalidBucketName in that
   // case.
-  return [&service, method](http::ResponseWriter& w, http::Request& r, const RouteVars& vars) {
-    if (ValidateBucketName(w, r, vars.bucket)) Run(service, method, w, r);
+  return [&service, name = std::move(name), method](http::ResponseWriter& w, http::Request& r,
+                                                    const RouteVars& vars) {
+    if (ValidateBucketName(w, r, vars.bucket)) Run(service, name, method, w, r);
   };
 }
 
@@ -46,38 +56,48 @@
   return [&service](http::ResponseWriter& w, http::Request& r, const RouteVars& vars) {
     if (!ValidateBucketName(w, r, vars.bucket)) return;
     ServiceMethod method = nullptr;
+    // The route's own name, "object", would not tell its five operations apart in an error.
+    std::string_view name;
     if (r.method == "PUT") {
       // A copy carries no body of its own, so it skips the length check. The tests send a copy PUT
       // with no Content-Length.
       if (!r.headers.Get("X-Amz-Copy-Source").empty()) {
+        name = "object copy";
         method = &Service::HandleCopyObject;
       } else {
         // Only a plain PUT is checked. The tests show 411 MissingContentLength or 400
         // BadContentLength, and the service is never called.
         if (!ValidateContentLength(w, r)) return;
+        name = "object put";
         method = &Service::HandlePutObject;
       }
     } else if (r.method == "GET") {
+      name = "object get";
       method = &Service::HandleGetObject;
     } else if (r.method == "HEAD") {
+      name = "object head";
       method = &Service::HandleHeadObject;
     } else {
       // The plain object route admits only GET, HEAD, PUT and DELETE, so this branch is DELETE.
+      name = "object delete";
       method = &Service::HandleDeleteObject;
     }
-    Run(service, method, w, r);
+    Run(service, name, method, w, r);
   };
 }
 
 // Routes 20-30, for /{bucket} or, with `kind` kBucketSlash, /{bucket}/.
 void AddBucketRoutes(Router& router, Service& service, PathKind kind) {
-  // Built once and copied into each route that passes the request through.
-  Action pass = Checked(service, &Service::HandlePassthrough);
-  // The suffix tells the two copies of each route apart in logs, for example "bucket acl" and
-  // "bucket acl (slash)".
+  const ServiceMethod pass = &Service::HandlePassthrough;
+  // The suffix tells the two copies of each route apart in logs and errors, for example
+  // "bucket acl" and "bucket acl (slash)".
   std::string suffix = kind == PathKind::kBucketSlash ? " (slash)" : "";
-  auto add = [&](std::string name, Condition query, Methods methods, Action action) {
-    router.Add(Route{name + suffix, kind, "", std::move(methods), std::move(query), std::move(action)});
+  // Each route gets an action of its own, which puts the route's name into the operation's errors.
+  auto add = [&](const std::string& name, Condition query, Methods methods, ServiceMethod method) {
+    std::string full_name = name + suffix;
+    Action action = Checked(service, full_name, method);
+    router.Add(Route{std::move(full_name), kind, "", std::move(methods), std::move(query),
+                     std::move(action)});
   };
   add("bucket uploads", Has("uploads"), {"GET"}, pass);
   // Only list-type=2 takes this route. "?list-type=1" falls through to the plain bucket route,
@@ -92,13 +112,13 @@
   add("bucket tagging", Has("tagging"), {"GET", "PUT", "DELETE"}, pass);
   // Answered here from service.GetRegion(), after the bucket check, without calling a service
   // operation.
-  add("bucket location", Has("location"), {"GET"},
-      [&service](http::ResponseWriter& w, http::Request& r, const RouteVars& vars) {
-        if (!ValidateBucketName(w, r, vars.bucket)) return;
-        ServeBucketLocation(w, service.GetRegion());
-      });
+  router.Add(Route{"bucket location" + suffix, kind, "", {"GET"}, Has("location"),
+                   [&service](http::ResponseWriter& w, http::Request& r, const RouteVars& vars) {
+                     if (!ValidateBucketName(w, r, vars.bucket)) return;
+                     ServeBucketLocation(w, service.GetRegion());
+                   }});
   // The only bucket route that admits POST, so a POST without ?delete ends in 405.
-  add("bucket delete objects", Has("delete"), {"POST"}, Checked(service, &Service::HandleDeleteObjects));
+  add("bucket delete objects", Has("delete"), {"POST"}, &Service::HandleDeleteObjects);
   // No condition, so it matches any query. It must stay after the sub-resource routes or it would
   // take their requests.
   add("bucket", nullptr, {"GET", "HEAD", "PUT", "DELETE"}, pass);
@@ -119,23 +139,24 @@
   // "debug".
   if (pprof_enabled) AddProfilingRoutes(router);
 
-  Action pass = Checked(service, &Service::HandlePassthrough);
-  auto object = [&](std::string name, Condition query, Methods methods, Action action) {
-    router.Add(Route{std::move(name), PathKind::kObject, "", std::move(methods), std::move(query),
-                     std::move(action)});
+  const ServiceMethod pass = &Service::HandlePassthrough;
+  auto object = [&](const std::string& name, Condition query, Methods methods, ServiceMethod method) {
+    router.Add(Route{name, PathKind::kObject, "", std::move(methods), std::move(query),
+                     Checked(service, name, method)});
   };
   // Must come before "object upload", which also takes POST with uploadId. The tests show that
   // both a missing and a blank partNumber count as empty here, while "partNumber=3" goes on to the
   // passthrough.
   object("object complete multipart",
          [](const QueryValues& q) { return q.Has("uploadId") && q.Get("partNumber").empty(); }, {"POST"},
-         Checked(service, &Service::HandleCompleteMultipartUpload));
+         &Service::HandleCompleteMultipartUpload);
   object("object upload", Has("uploadId"), {"PUT", "POST", "DELETE", "GET"}, pass);
   object("object create upload", Has("uploads"), {"POST"}, pass);
   object("object tagging", Has("tagging"), {"GET", "PUT", "DELETE"}, pass);
   object("object acl", Has("acl"), {"GET", "PUT"}, pass);
   // POST is not listed, so a POST to an object path that no earlier route takes gets 405.
-  object("object", nullptr, {"GET", "HEAD", "PUT", "DELETE"}, ObjectOperation(service));
+  router.Add(Route{"object", PathKind::kObject, "", {"GET", "HEAD", "PUT", "DELETE"}, nullptr,
+                   ObjectOperation(service)});
 
   // The bucket routes cannot shadow the object routes, because a path with rest "/x" matches
   // neither the kBucket nor the kBucketSlash form.
@@ -145,7 +166,7 @@
   // There is no bucket here, so no bucket check. Only GET is admitted, so PUT / gets 405.
   router.Add(Route{"list buckets", PathKind::kExact, "/", {"GET"}, nullptr,
                    [&service](http::ResponseWriter& w, http::Request& r, const RouteVars&) {
-                     Run(service, &Service::HandlePassthrough, w, r);
+                     Run(service, "list buckets", &Service::HandlePassthrough, w, r);
                    }});
   return router;
 }
